The SetupWindow tests mostly follow the model through a local pointer and say little about the window and the view that belong to it. A show that replaced a finished setup would still pass, because the test only asks the old model for its step. The missing animation is checked on a model that never had one, and the claim that a hidden window keeps polling is only a comment. Please make the tests confirm that window, view and model stay together through showing, reuse, hiding, replacement, release and reopening, without weakening existing checks.

SetupWindow has one slot each for the window, its model and its view model. They are filled together by show() and emptied together by close(). The present tests look at these slots one at a time, and usually only at the model. That leaves room for a regression in which the slots no longer belong to one another, for example a window that draws one view while view() returns another.

The clearest weakness is the end of the reuse test. It holds first, a shared_ptr to the model, advances it twice, calls show(Step::permission) and expects first->step() to be Step::done. Because first keeps the old model alive, that expectation says nothing about which model the window holds afterwards.

Take a faulty show() that treats a finished setup as gone and builds a new model at Step::permission. Under the present lines first->step() is still Step::done, so the test passes although the user sees the permission card again. Under the new lines w.window.model() differs from first, and the model in the slot reports Step::permission where Step::done is expected, so the test fails in both respects.

The animation check has a similar problem. The test expects first->stepAnimation() to be std::nullopt after a second show, but no advance has happened before that point. The optional starts out empty, so the check would also pass if a show never cleared an earlier animation. It needs a model that has just been advanced.

With such a model the values are distinct. After show(Step::permission) and one advance(), stepAnimation() should hold SetupModel::stepSpring, which is a response of 0.4, a damping fraction of 0.85 and a blend duration of 0. After another show(Step::permission) it should be std::nullopt again. This case also moves an open setup from login back to permission, whereas the present reuse test only moves forward before the setup is finished.

For the relation between the slots I want one shared check, expectTied, because the same facts have to hold after a first show, a reuse, a hide, a replacement and a reopening. It asks that the simulated surfaces hold the same window as the slot, that this window draws the view in the slot, and that this view follows the model in the slot. It also takes the expected step and compares it with both the model's step and the step of the view's card.

The counterpart is expectReleased. It requires that nothing is visible, that all three slots are empty, and that the surfaces hold no setup window. Asking the surfaces matters, since an empty slot alone does not prove that the window was destroyed. The present check that window() is null in the button test moves into this helper, so it is kept and not dropped. The same helper also describes the state before the first show, which the tests do not look at today.

I considered repeating the individual expectations in each test instead. That would keep failure lines local, but it would copy five or six expectations into several places, and the copies would soon differ. To keep failures readable, expectTied adds a trace with the step's raw value, and the loop over the two buttons adds a trace with the button's label.

The reuse test should also show that the view reacts. I subscribe to the view once and expect at least one notification when the second show jumps to permission, and again for each advance. I ask for more than zero and not for an exact count, because observers only need to re-read what they show and a change may reasonably be reported more than once. The existing permission card test treats notifications in the same way.

The two advances become a loop over Step::login and Step::done. The present comment says that two advances from permission finish the setup, but the login step in between is never checked. Before the last show I drain the transcript with did(), since I do not want to assume that reaching the final step writes nothing. After that, the only line I expect is the activation, the same as for the reuse of an unfinished window.

For the hidden window, the comment next to first.expired() says that the model is held and still polling, yet only the first half is checked. A new case starts without the approval at the permission step, presses the close box, grants the approval and lets one SetupModel::pollInterval pass on the virtual clock. That interval is 1.0 second, and runUntil includes work due exactly at its end, so one interval is enough for a poll.

In that case I only expect trusted() to change from false to true and the window to stay hidden. The model probably also moves on to the login step at that moment, but that rule belongs to the model and not to this window, so I leave it out. I keep this case apart from the replacement test, which runs with the default approval and would be harder to read with a change of trust in the middle.

The test for the two closing buttons ends once the transcript has been compared. Reopening after a proper release differs from replacing a hidden window, because the slots are empty and not stale. After the comparison I therefore call show(Step::move) and expect the slots to be tied at that step, with an activation followed by the window being shown. In the replacement test I do not compare the transcript, since whether discarding an already hidden window writes a line still has to be checked.

Lifetimes need some care in the reuse test. The view pointer and the subscription are declared after the world, so they are destroyed before it, and nothing there expects the model or view to have expired. The tests that do check for release keep only weak pointers. All of this uses what the simulated desktop and the setup headers already offer, so no include is needed and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the setup window's checklist and cards, and how SetupWindow reuses, replaces and releases
- * its model and view. labels lists a card's buttons and marks the default one.
+ * its model and view. labels lists a card's buttons and marks the default one. expectTied and
+ * expectReleased check the window, its view and its model together.
  */
 #include "setup/SetupWindow.h"
 
@@ -20,6 +21,33 @@
     for (const auto& b : view.card().buttons)
         out.push_back(b.label + (b.isDefault ? " (default)" : ""));
     return out;
+}
+
+// The newest setup window the simulated surfaces hold, or null.
+sim::SimWindow* onSurfaces(SetupWorld& w) {
+    return w.desk.surfaces().window(WindowKind::setup);
+}
+
+// Checks that the window draws the view, that the view follows the model, and that both are at
+// `step`. The window may be hidden.
+void expectTied(SetupWorld& w, Step step) {
+    SCOPED_TRACE(rawValue(step));
+    auto* window = onSurfaces(w);
+    ASSERT_TRUE(window && w.window.view() && w.window.model());
+    EXPECT_EQ(w.window.window(), window);
+    EXPECT_EQ(window->model(), w.window.view());
+    EXPECT_EQ(w.window.view()->model(), w.window.model());
+    EXPECT_EQ(w.window.model()->step(), step);
+    EXPECT_EQ(w.window.view()->card().step, step);
+}
+
+// Checks that all three slots are empty and that the surfaces hold no setup window either.
+void expectReleased(SetupWorld& w) {
+    EXPECT_FALSE(w.window.visible());
+    EXPECT_FALSE(w.window.window());
+    EXPECT_FALSE(w.window.view());
+    EXPECT_FALSE(w.window.model());
+    EXPECT_FALSE(onSurfaces(w));
 }
 
 } // namespace
@@ -84,11 +112,13 @@
     EXPECT_FALSE(view.press(SetupAction::openSystemSettings));
 }
 
-// A first show activates the app and shows the window. A show while it is visible keeps the model,
-// jumps to the step without animation, and only activates. After two advances from permission the
-// model is done, and a later show does not move it back.
+// There is nothing until a first show, which activates the app and shows the window. A show while
+// it is visible keeps the model and the view, jumps to the step without animation, and only
+// activates. After two advances from permission the model is done, and a later show neither moves
+// it back nor replaces it.
 TEST(SetupWindow, ShowReusesAVisibleWindowButNeverRewindsAFinishedOne) {
     SetupWorld w;
+    expectReleased(w);
     w.window.show(Step::move);
     EXPECT_EQ(w.did(), (Lines{"0.000 activate", "0.000 window setup shown"}));
     auto* window = dynamic_cast<sim::SimWindow*>(w.window.window());
@@ -96,16 +126,45 @@
     EXPECT_EQ(window->title(), "Welcome to Tarnwick");
     // Centred horizontally on the main screen, which is 1512 wide.
     EXPECT_EQ(window->origin().x, (1512 - window->size().w) / 2); // centred
+    expectTied(w, Step::move);
     auto first = w.window.model();
+    auto view = w.window.view();
+    int told = 0;
+    auto sub = view->observe([&] { ++told; });
     w.window.show(Step::permission);
     EXPECT_EQ(w.window.model(), first);
+    EXPECT_EQ(w.window.view(), view);
+    EXPECT_GT(told, 0);
+    expectTied(w, Step::permission);
     EXPECT_EQ(first->step(), Step::permission);
     EXPECT_EQ(first->stepAnimation(), std::nullopt);
     EXPECT_EQ(w.did(), Lines{"0.000 activate"});
+    for (Step next : {Step::login, Step::done}) {
+        told = 0;
+        first->advance();
+        EXPECT_GT(told, 0);
+        expectTied(w, next);
+    }
+    w.did();
+    w.window.show(Step::permission);
+    EXPECT_EQ(first->step(), Step::done);
+    // `first` keeps its model alive, so ask the window which one it holds.
+    EXPECT_EQ(w.window.model(), first);
+    expectTied(w, Step::done);
+    EXPECT_EQ(w.did(), Lines{"0.000 activate"});
+}
+
+// An open setup that is not finished also goes back, and drops the spring of its last advance.
+TEST(SetupWindow, ShowTakesAnUnfinishedWindowBackWithoutAnimation) {
+    SetupWorld w;
+    w.window.show(Step::permission);
+    auto first = w.window.model();
     first->advance();
-    first->advance();
-    w.window.show(Step::permission);
-    EXPECT_EQ(first->step(), Step::done);
+    EXPECT_EQ(first->stepAnimation(), SetupModel::stepSpring);
+    w.window.show(Step::permission);
+    EXPECT_EQ(w.window.model(), first);
+    EXPECT_EQ(first->stepAnimation(), std::nullopt);
+    expectTied(w, Step::permission);
 }
 
 TEST(SetupWindow, AHiddenWindowIsReplacedWithAFreshModel) {
@@ -116,28 +175,47 @@
     dynamic_cast<sim::SimWindow&>(*w.window.window()).closeBox();
     EXPECT_FALSE(w.window.visible());
     EXPECT_FALSE(first.expired()); // held, and still polling, until replaced
+    expectTied(w, Step::move);
     w.window.show(Step::permission);
     EXPECT_TRUE(first.expired());
+    expectTied(w, Step::permission);
     EXPECT_EQ(w.window.model()->step(), Step::permission);
     EXPECT_TRUE(w.window.visible());
 }
 
+// The model behind a hidden window sees an approval that arrives meanwhile; the window stays hidden.
+TEST(SetupWindow, AHiddenWindowStillSeesTheApproval) {
+    SetupWorld w;
+    w.desk.setTrusted(false);
+    w.window.show(Step::permission);
+    dynamic_cast<sim::SimWindow&>(*w.window.window()).closeBox();
+    EXPECT_FALSE(w.window.model()->trusted());
+    w.desk.setTrusted(true);
+    w.wait(SetupModel::pollInterval);
+    EXPECT_TRUE(w.window.model()->trusted());
+    EXPECT_FALSE(w.window.visible());
+}
+
 // Either button hides the window and lets go of the model and the view. "Open settings" then shows
-// the settings window.
+// the settings window. A later show starts over.
 TEST(SetupWindow, DoneAndOpenSettingsReleaseEverything) {
     for (const std::string button : {"Done", "Open settings"}) {
+        SCOPED_TRACE(button);
         SetupWorld w;
         w.window.show(Step::done);
         std::weak_ptr<SetupModel> model = w.window.model();
         std::weak_ptr<SetupView> view = w.window.view();
         w.did();
         EXPECT_TRUE(w.window.view()->press(button));
-        EXPECT_FALSE(w.window.window());
+        expectReleased(w);
         EXPECT_TRUE(model.expired() && view.expired()) << button;
         // Closed first, so that the settings window comes up alone.
         const Lines want = button == "Done"
                                ? Lines{"0.000 window setup hidden"}
                                : Lines{"0.000 window setup hidden", "0.000 settings shown"};
         EXPECT_EQ(w.did(), want) << button;
+        w.window.show(Step::move);
+        expectTied(w, Step::move);
+        EXPECT_EQ(w.did(), (Lines{"0.000 activate", "0.000 window setup shown"}));
     }
 }
